On a case-sensitive file system, the game-folder scan recognises the account tree and the Fonts folder only in one exact spelling. A client holding `Wtf/account` shows no accounts. One holding `fonts` gets an empty `Fonts` created beside it and shows no fonts. Account and character marker files are missed the same way, and `savedvariables` is taken for a realm.

Please accept these names in any letter case. The usual spelling should keep priority, but a `WTF` without an account folder, or an empty `Fonts`, should not hide a differently spelled folder that has the content.

The scan builds its paths from fixed names. `scanWtf` appends `/WTF/Account` to the client folder and asks `nativefs::isFolder` about exactly that. If either level is missing, it returns an empty, successful result. On a file system that ignores letter case this is harmless, because the system resolves any spelling. On a case-sensitive one, a tree stored as `Wtf/account` is simply not found, and because the result is a success, the user sees an empty list and no reason for it.

The font side is worse, because it also writes. `getDirPath` appends `/Fonts` and calls `createDirectoryPath` on it, and `scanFonts` passes the same fixed name to `listClientChildren`, which also creates the folder when it is missing. A client that holds `fonts` therefore ends up with two folders: the player's own and a new empty one. The scan then lists the empty one.

Two smaller comparisons have the same cause. `hasAnyMarker` tests each marker by its exact path, so an account folder whose only marker is `Config-Cache.wtf` is not recognised as an account. The realm loop skips a folder only when its name equals `SavedVariables` exactly, so `savedvariables` goes on to be treated as a realm. The file already ignores case in one place: the `.ttf` test lower-cases the name first. The client is probably a Windows program that accepts its own names in any case, so the other names deserve the same treatment.

I want one helper, `folderSpellings`, that answers which sub-folders of a folder match a given name when letter case is ignored. It returns the exact spelling first when that is a folder, followed by the other spellings in sorted order. The sort matters because `folderEntries` gives names in file-system order, and the choice between `Wtf` and `wtf` should not depend on that order. Each candidate goes through `nativefs::isFolder`, so a plain file with a matching name is not taken for the folder.

Returning a list rather than a single spelling is deliberate. Simply preferring the exact name would fail for clients the present code has already touched, since an empty `Fonts` may stand beside the real `fonts`. The same can happen with a bare `WTF` beside a full `Wtf`. With the whole list, `accountRootIn` can take the first `WTF` spelling that has an account folder, and `fontsSubFolder` can take the first `Fonts` spelling that holds any entry. If all of them are empty, the first spelling is used, and if there are none, the name stays `Fonts`.

An example for the account tree: the client folder is `/games/wow` and holds `Wtf/account/PLAYER1/Config-Cache.wtf`. Today `isFolder("/games/wow/WTF")` is false, so the result has no accounts and an empty error. With the new lookup, `folderSpellings` gives `Wtf` for the first level and `account` for the second, so the root becomes `/games/wow/Wtf/account`. `PLAYER1` fails the exact marker tests, but the listing then finds `Config-Cache.wtf`, and the account is returned with its `dir` under the real path.

An example for fonts: the same client holds `fonts/title.ttf` and no `Fonts`. Today `scanFonts` creates `/games/wow/Fonts` and returns an empty list. Afterwards the sub-folder resolves to `/fonts`, nothing new is created, and the list holds `title.ttf`. If an empty `Fonts` is already there, `fontsSubFolder` passes over it and still chooses `/fonts`.

In `hasAnyMarker` I keep the exact tests as the first pass instead of replacing them with a listing. They settle the common case without reading the folder, and they decide which error the user sees when a test fails, for example on a folder without search permission. Only when no exact marker is present does the function list the folder and compare names without case. If that listing fails, the answer stays false, as it is today for a folder in which every exact test works but finds nothing. A match from the listing still goes through `pathExists`, so a dangling link does not count, and a test that fails for another reason stops the scan as it does for an exact marker.

The lookups must also stay quiet where the present code is quiet. A client folder that does not exist gives an empty success from `scanWtf`, so `folderSpellings` treats a failed listing as having no other spellings and still tests the exact name. An empty folder path returns no spellings at once, since otherwise the exact test would look at the root of the file system. For fonts the opposite matters: a `Fonts` folder that exists but cannot be listed must not be skipped as if it were empty. `fontsSubFolder` returns it, so the following listing in `listClientChildren` fails and reports its reason.

On a case-insensitive file system, the exact test succeeds even when the folder is stored under another spelling. The list can then contain the same folder twice, as `Fonts` and as `fonts`. The exact spelling comes first, so a folder with content keeps the path it has now, and when it is empty the first spelling is used again.

`getDirPath` and `scanFonts` have to go through the same `fontsSubFolder`. If only the scan changed, the next `getDirPath` call would create `Fonts` again, and files placed at the returned path would make the scan choose that folder over the player's own `fonts`. The header describes the path as the client folder followed by `/Fonts`. That still holds for a client with the usual spelling or no such folder, while a client that keeps its fonts in `fonts` gets that name. A caller should therefore use the returned path rather than build its own.

Restoring also calls `scanWtf`, and it may now receive accounts for a client where it received none before. Each account carries its real path in `dir`, but any code that rebuilds a path from a literal `WTF/Account` would miss the tree. That probably deserves a check. I leave the `Interface` folder under its fixed name, because the add-on code probably addresses the same folder by that spelling, and changing only one side would split them.

The extra cost is small. `scanWtf` lists the client folder and its `WTF` folders once more, a marker-less folder is listed once, and the font lookup reads the client folder and usually one `Fonts` folder. `getDirPath` does this on the calling thread, but these are short listings of single folders, without recursion.

Tests should pin the `Wtf/account` tree with a differently cased marker, `savedvariables` not appearing among the realms, and `fonts` being listed without `Fonts` being created. They should also cover both spellings existing at once: a full `Fonts` wins, an empty one gives way, and a `WTF` without an account folder gives way to `Wtf/Account`. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. A client without any fonts folder should still get `Fonts`, and an unlistable `Fonts` should still produce an error.

@@ -6,6 +6,10 @@
  * Scanned result to the callback tied to its context. Listing and existence tests go through
  * nativefs, so names that are not UTF-8 still resolve. A failed listing or test stops a scan and
  * puts the reason in its error.
+ *
+ * The client takes its own names in any letter case, while the file system may not. The WTF account
+ * tree, its marker files and the Fonts folder are therefore found in whatever case they are stored,
+ * the usual spelling first.
  */
 #include "core/gamedata/game_scan.h"
 
@@ -45,7 +49,8 @@
     return std::nullopt;
 }
 
-// The first marker present, tested in order; nullopt on a failed test.
+// Whether the folder holds any marker: first the usual spellings, tested in order, then any other
+// letter case the folder lists. nullopt on a failed test.
 std::optional<bool> hasAnyMarker(const QString& folder, const QStringList& markers, QString* error)
 {
     for (const QString& marker : markers) {
@@ -56,13 +61,29 @@
         if (*exists)
             return true;
     }
+    // Another letter case only shows in the listing. A folder that cannot be listed simply has no
+    // marker beyond the spellings tested above.
+    const auto names = folderEntries(folder);
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        if (!markers.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Tested like the usual spellings: a dangling link does not count, a failed test is
+        // reported.
+        const auto exists = pathExists(folder + QLatin1Char('/') + name, error);
+        if (!exists)
+            return std::nullopt;
+        if (*exists)
+            return true;
+    }
     return false;
 }
 
 const QStringList& accountMarkers()
 {
     // A folder under WTF/Account counts as an account only if at least one of these files sits
-    // directly in it.
+    // directly in it, in any letter case.
     static const QStringList markers = {
         QStringLiteral("bindings-cache.wtf"), QStringLiteral("cache.md5"), QStringLiteral("macros-cache.txt"),
         QStringLiteral("macros-local.txt"),   QStringLiteral("SavedVariables.lua"), QStringLiteral("config-cache.wtf"),
@@ -87,6 +108,60 @@
 {
     whenFinished(runInBackground(std::move(work)), context,
                  [done = std::move(done)](const Scanned<T>& result) { done(result); });
+}
+
+// The sub-folders of `folder` that the client would take for `name`, letter case ignored: the
+// exact spelling first, then the others sorted, so the order does not hang on the file system's
+// listing. Empty when there is none.
+QStringList folderSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    // Without a folder the tests below would look at the root of the file system.
+    if (folder.isEmpty())
+        return spellings;
+    // A folder that cannot be listed may still answer the exact test, so this is no failure.
+    const auto names = folderEntries(folder);
+    if (names) {
+        for (const QString& candidate : *names) {
+            if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0
+                && nativefs::isFolder(folder + QLatin1Char('/') + candidate))
+                spellings << candidate;
+        }
+    }
+    spellings.sort();
+    // Where the file system itself ignores case, this may be one of the folders above again; the
+    // usual spelling then still comes first.
+    if (nativefs::isFolder(folder + QLatin1Char('/') + name))
+        spellings.prepend(name);
+    return spellings;
+}
+
+// The path of the client's WTF/Account folder as it is spelled on disk; "" when there is none.
+QString accountRootIn(const QString& clientFolder)
+{
+    // A WTF folder without an account folder does not hide another spelling that has one.
+    for (const QString& wtfName : folderSpellings(clientFolder, QStringLiteral("WTF"))) {
+        const QString wtfPath = clientFolder + QLatin1Char('/') + wtfName;
+        const QStringList accountFolders = folderSpellings(wtfPath, QStringLiteral("Account"));
+        if (!accountFolders.isEmpty())
+            return wtfPath + QLatin1Char('/') + accountFolders.constFirst();
+    }
+    return {};
+}
+
+// "/Fonts" as the client folder spells it: the first spelling that holds anything, else the first
+// one there is, else the usual name for a folder still to be created.
+QString fontsSubFolder(const QString& clientFolder)
+{
+    const QStringList spellings = folderSpellings(clientFolder, QStringLiteral("Fonts"));
+    for (const QString& name : spellings) {
+        const auto entries = folderEntries(clientFolder + QLatin1Char('/') + name);
+        // A folder that cannot be listed is not passed over as empty: the scan of it then gives
+        // the reason.
+        if (!entries || !entries->isEmpty())
+            return QLatin1Char('/') + name;
+    }
+    return QLatin1Char('/') + spellings.value(0, QStringLiteral("Fonts"));
 }
 
 // The entries of a client sub-folder (created when missing) that `keep` accepts; nothing
@@ -166,9 +241,10 @@
     Scanned<Wtf> result;
     if (clientFolder.isEmpty())
         return result;
-    const QString accountRoot = clientFolder + QStringLiteral("/WTF/Account");
-    // A missing WTF or WTF/Account folder gives an empty, successful result; nothing is created.
-    if (!nativefs::isFolder(clientFolder + QStringLiteral("/WTF")) || !nativefs::isFolder(accountRoot))
+    const QString accountRoot = accountRootIn(clientFolder);
+    // No WTF or WTF/Account folder in any letter case gives an empty, successful result; nothing
+    // is created.
+    if (accountRoot.isEmpty())
         return result;
 
     const auto accountNames = listFolder(accountRoot, &result.error);
@@ -195,9 +271,10 @@
             return result;
         for (const QString& realmName : *realmNames) {
             const QString realmPath = accountPath + QLatin1Char('/') + realmName;
-            // SavedVariables holds account-wide data, not a realm, so it is skipped together with
-            // plain files.
-            if (realmName == QLatin1String("SavedVariables") || !nativefs::isFolder(realmPath))
+            // SavedVariables holds account-wide data, not a realm, so it is skipped in any letter
+            // case, together with plain files.
+            if (realmName.compare(QLatin1String("SavedVariables"), Qt::CaseInsensitive) == 0
+                || !nativefs::isFolder(realmPath))
                 continue;
             WtfAccountServer server;
             server.name = realmName;
@@ -283,16 +360,17 @@
     const QString folder = currentClientFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = folder + QStringLiteral("/Fonts");
-    // Creates the folder on each call, so a caller gets a path that exists whenever a client is
-    // set.
+    // The same choice as in scanFonts, so files put here are the ones the scan lists.
+    const QString path = folder + fontsSubFolder(folder);
+    // Creates the folder when the client has none in any letter case, so a caller gets a path that
+    // exists whenever a client is set.
     createDirectoryPath(path);
     return path;
 }
 
 Scanned<QFileInfoList> FontsClass::scanFonts(const QString& clientFolder)
 {
-    return listClientChildren(clientFolder, QStringLiteral("/Fonts"), [](const QString& name, bool folder) {
+    return listClientChildren(clientFolder, fontsSubFolder(clientFolder), [](const QString& name, bool folder) {
         // The extension test ignores letter case, so ".TTF" is accepted; folders are never
         // included.
         return !folder && name.toLower().endsWith(QLatin1String(".ttf"));
